The documentation tests look at the bytes of stored text only with every encoding flag clear. Check the exact bytes with compact numbers, 16-bit characters and 64-bit sizes, each alone, and with compact numbers and 64-bit sizes together, so the documented widths are tied to real output.

Stored writes an oxString to a memory stream and returns the stream's bytes, but it always builds the writer with oxStoredEncoding{}. Whatever text a test passes, it therefore sees only the form with a 4-byte size and 1-byte characters. The three flags change exactly these two parts of a string, and the helper gives a test no way to ask for them. A width reported by StoredWidth says what the library intends, while the bytes from oxBasicTypesWriter show what it does, so I want the second kind of evidence for text as well.

I give Stored an encoding argument that defaults to every flag clear. Existing calls with one argument keep their meaning, and there is no second helper repeating the stream handling. For the flags I use StoredEncodingFromBits, whose bits 0, 1 and 2 stand for compact numbers, 16-bit characters and 64-bit sizes. A round trip through the reader would be weaker here, because a writer and a reader that agree on a wrong width would still pass.

The text is "café" made with FromUtf8, so it is four characters on every platform and does not depend on the narrow encoding. Today Stored can only give 04 00 00 00 63 61 66 E9 for it, which is 8 bytes. With compact numbers the expected bytes are 04 00 63 61 66 E9, because the size shrinks to 2 bytes and the characters stay as they are. With 16-bit characters the size keeps its 4 bytes and each character gains a zero high byte, so the last one is E9 00 and the total is 12 bytes.

The one combination worth pinning down is compact numbers with 64-bit sizes, since both flags claim the size. StoredWidth tests sizes64 first and answers 8, so the expected bytes are the same as with 64-bit sizes alone: an 8-byte size followed by four 1-byte characters. Comparing whole byte vectors also fixes the little-endian order and the position of the first character, which a check of the total length would miss.

@@ -66,9 +66,9 @@
   EXPECT_TRUE(std::signbit(CompactRoundTrip(-1e-07)));
 }
 
-std::vector<std::uint8_t> Stored(const oxString& text) {
+std::vector<std::uint8_t> Stored(const oxString& text, oxStoredEncoding encoding = {}) {
   oxMemoryIOStream stream(64);
-  oxBasicTypesWriter(&stream, oxStoredEncoding{}).Write(text);
+  oxBasicTypesWriter(&stream, encoding).Write(text);
   const auto* bytes = static_cast<const std::uint8_t*>(stream.GetBuffer());
   return {bytes, bytes + stream.GetSize()};
 }
@@ -88,5 +88,19 @@
   }
 }
 
+TEST(DocumentedStoredForms, FlagsChangeTheBytesOfStoredText) {
+  const oxString text = oxString::FromUtf8("caf\xc3\xa9");
+  // Compact numbers: the size in 2 bytes.
+  EXPECT_EQ(Stored(text, StoredEncodingFromBits(1)),
+            (std::vector<std::uint8_t>{0x04, 0, 0x63, 0x61, 0x66, 0xE9}));
+  // 16-bit characters: 2 bytes each, the size as before.
+  EXPECT_EQ(Stored(text, StoredEncodingFromBits(2)),
+            (std::vector<std::uint8_t>{0x04, 0, 0, 0, 0x63, 0, 0x61, 0, 0x66, 0, 0xE9, 0}));
+  // 64-bit sizes: the size in 8 bytes, with compact numbers too.
+  const std::vector<std::uint8_t> wide = {0x04, 0, 0, 0, 0, 0, 0, 0, 0x63, 0x61, 0x66, 0xE9};
+  EXPECT_EQ(Stored(text, StoredEncodingFromBits(4)), wide);
+  EXPECT_EQ(Stored(text, StoredEncodingFromBits(1 | 4)), wide);
+}
+
 }  // namespace
 }  // namespace misc::internal
